The streaming check publishes one peak for a stereo signal, but the tests that expect a peak always put audio on both channels. A check that ignored one channel, or averaged the two, could therefore still satisfy them.

We want cases in which one channel carries a known tone and the other is silent, with the left and the right channel each taking the loud part. They should cover the offline path and the queued path at 48 kHz, and an offline measurement at 96 kHz. A failure should say which channel it concerns.

AfterStreamingCheck holds two TruePeakMeter objects, one per channel, yet it publishes a single streamedPeakDb. Nothing in that value says which channel it came from. If one meter were never fed, or its result never reached the shared peak, the published number would still look reasonable as long as the other channel was loud enough.

The signals used so far hide such a fault. testsignals::stereoNoise fills both vectors at the same level, so either channel alone can carry the peak above a threshold such as the -12 dB of the sample-by-sample render test. The exact comparison between the offline and the queued path does not help either, because a channel ignored in the shared measuring code would be ignored on both paths and the two peaks would still be equal.

The remedy is a signal with one silent channel, tried on each side in turn. I use a sine rather than noise because its expected level is known. An amplitude of 0.5 is 20 * log10 (0.5), which is -6.02 dB. For noise I could only set a rough lower bound, and a rough bound does not separate a correct peak from an averaged one.

A tone on the right channel alone shows the difference. A check that measured only the left channel would stay near its -120 dB floor, apart from whatever the codec leaks across. A check that averaged both channels would see an amplitude of 0.25, about -12.04 dB. The correct result lies close to -6.02 dB. With stereoNoise at 0.5 on both channels, the left-only check could still exceed -12 dB and the fault would go unnoticed.

I allow a tolerance of 1 dB, so the accepted range runs from -7.02 to -5.02 dB. Opus is lossy, and a signal on one side only is coded differently from one that is equal on both, so a very tight bound would test the codec rather than the check. The range is still about 5 dB away from the averaged result, which is ample. I also do not compare the left result with the right one exactly, because nothing promises that the codec treats the two sides alike.

The signal comes from a small helper, toneOn, which takes a Side, a length and a sample rate. It builds on testsignals::sine and the Stereo struct, whose constructor already fills both channels with zeros, so the helper only has to replace one vector. I keep it in this file instead of the shared support header because only these cases need it. The expected level and the tolerance sit next to it as constants, since three tests use them.

Offline, both sides run through the fixture's check, with a reset request before each render. The request matters for the second side: if the left tone's peak were kept, the right tone would appear to pass without being measured. The render is one second long, 48000 samples, which leaves plenty of tone after the start-up samples that the check skips. There is nothing to wait for here, because processNow measures inside the call.

The queued path deserves its own case because the samples travel through a separate buffer before they are measured, and a channel could be lost there while the offline path stays correct. I push 40 chunks, which is 40960 samples, so no remainder stays in the queue and the wait for the full duration can succeed. Between the sides I call prepare again instead of requesting a reset. The header describes prepare as stopping the thread and rebuilding everything, so once it returns, the wait cannot be satisfied by the seconds of the previous side. A cleared request flag alone would be a weaker signal, since it does not show that the values have been cleared too. The comment at the top says that tests request a reset between signals, so it has to mention this second way as well.

At 96 kHz the round trip resamples, and OpusRoundTrip keeps a separate resampler state per channel in each direction. That is another place where one side could go wrong without affecting the 48 kHz cases. Here streamedPeakOf fits, as it takes the audio and the rate and renders through a fresh check, so no state can carry over from one side to the other.

Every loop sets a SCOPED_TRACE with the name of the side, because otherwise a failure inside the loop would report only a number and a line. The cases pin down that either channel alone sets the published peak at its true level, and they leave the existing expectations as they are. The tolerance is my own estimate of what the codec needs, so it still has to be checked by running the tests on the platforms we build for.

@@ -4,7 +4,8 @@
  * poll for the result. The other, processNow, measures inside the call, so the values can be read
  * as soon as it returns. Both paths need prepare first and both feed the same streamedSeconds and
  * streamedPeakDb, which a reset request returns to 0 and -120 dB. Tests that switch path or signal
- * on one check therefore request a reset in between.
+ * on one check therefore request a reset or prepare again in between. The peak is one value for
+ * both channels, so a tone on one channel alone shows that each of them is measured.
  */
 #include "engine/AfterStreamingCheck.h"
 
@@ -37,6 +38,25 @@
 }
 
 using testsignals::Stereo;
+
+/** The channel that carries the tone of toneOn; the other one stays silent. */
+enum class Side
+{
+    left,
+    right
+};
+
+/** The peak toneOn has to reach, 20 * log10 (0.5), in dBTP. The tolerance leaves room for the codec
+    but not for an average of both channels, which would read -12.04. */
+constexpr float toneDb = -6.02f;
+constexpr float toneToleranceDb = 1.0f;
+
+Stereo toneOn (Side side, int length, double sampleRate)
+{
+    Stereo audio (static_cast<size_t> (length));
+    (side == Side::left ? audio.left : audio.right) = testsignals::sine (length, 1000.0, sampleRate, 0.5f);
+    return audio;
+}
 
 float secondsOf (int samples)
 {
@@ -166,6 +186,18 @@
     EXPECT_GT (check.streamedPeakDb.load(), -12.0f);
 }
 
+TEST_F (AfterStreamingCheckTest, ARenderCountsEitherChannelAlone)
+{
+    for (const Side side : {Side::left, Side::right})
+    {
+        SCOPED_TRACE (side == Side::left ? "left" : "right");
+        // Without the reset the first side's peak would hide a second side that is not measured.
+        check.resetRequest = true;
+        render (toneOn (side, static_cast<int> (rate), rate), 512);
+        EXPECT_NEAR (check.streamedPeakDb.load(), toneDb, toneToleranceDb);
+    }
+}
+
 TEST_F (AfterStreamingCheckTest, RenderAndRealTimeAgreeExactly)
 {
     // A whole number of chunks is needed: a remainder would stay in the queue and the wait for the
@@ -185,6 +217,22 @@
     // Compared without tolerance although the blocks were 333 and 512 samples long, so block size
     // and path must not affect the peak.
     EXPECT_EQ (check.streamedPeakDb.load(), offline);
+}
+
+TEST_F (AfterStreamingCheckTest, TheQueueCarriesEitherChannelAlone)
+{
+    for (const Side side : {Side::left, Side::right})
+    {
+        SCOPED_TRACE (side == Side::left ? "left" : "right");
+        // The values are cleared when prepare returns, so the wait below cannot end on the
+        // seconds of the previous side.
+        check.prepare (rate);
+        const Stereo audio = toneOn (side, 40 * chunk, rate);
+        push (audio, 512);
+        check.wake();
+        ASSERT_TRUE (eventually ([&] { return check.streamedSeconds.load() >= secondsOf (audio.size()); }));
+        EXPECT_NEAR (check.streamedPeakDb.load(), toneDb, toneToleranceDb);
+    }
 }
 
 TEST_F (AfterStreamingCheckTest, ARenderHonoursTheResetRequest)
@@ -313,4 +361,16 @@
     // panel shows tenths.
     EXPECT_NEAR (withUltrasonicDb, peakDb, 0.1f);
 }
+
+// Away from 48 kHz each channel also passes through resamplers of its own.
+TEST (AfterStreamingCheckAtHighRates, EitherChannelAloneSetsTheStreamedPeak)
+{
+    constexpr double highRate = 96000.0;
+    for (const Side side : {Side::left, Side::right})
+    {
+        SCOPED_TRACE (side == Side::left ? "left" : "right");
+        const Stereo audio = toneOn (side, static_cast<int> (highRate), highRate);
+        EXPECT_NEAR (streamedPeakOf (audio, highRate), toneDb, toneToleranceDb);
+    }
+}
 } // namespace
